The generator recording test checks that the imported ECG signal is not a rest line. To do so it walks the whole ten-minute signal and reads every visited sample twice, although the answer is usually settled long before the end. Make this check do no more reading than its answer needs, with the same verdict as today, and have a failure show the range of values found.

The check that the signal moves keeps a running `lowest` and `highest`, steps through the signal seven samples at a time up to `SampleCount`, and only afterwards compares the difference with 10. Each pass calls `upright` twice with the same arguments, once for the minimum and once for the maximum, and each call works out the rest value from `AdcBits` and fetches the sample again. For a signal of 150000 samples, which is ten minutes at 250 per second, that is 21429 visited samples and 42858 calls, however early the signal has shown that it moves.

The difference between the highest and the lowest value seen can only grow as more samples are read. Once it exceeds 10, no later sample can bring it back, so the rest of the walk cannot change the verdict. Stopping at that point is therefore safe, and it saves far more than merely storing the value in a local variable, although I do that too. Sampling more sparsely would also be cheaper, but it would weaken the check, because a short movement could fall between the visited samples. I keep the step of seven and the limit of 10.

I put the walk into a helper, `movesByMoreThan`, beside `upright`, because returning from a function states the early stop more clearly than a longer loop condition in the test body. It returns a `::testing::AssertionResult` rather than a plain `bool`: `EXPECT_TRUE` on a `bool` would report only that something was false, whereas the present `EXPECT_GT` at least prints the difference. The new failure text gives the lowest and the highest value, which also shows at what level a flat signal lies.

Suppose the visited samples at indices 0, 7 and 14 read 0, 4 and 12. The present loop passes this signal, but only after visiting every remaining sample. The new code sees a difference of 4 at index 7, then 12 at index 14, and returns success after three calls to `upright`. For a signal of 150000 zeros both versions visit all 21429 samples and fail, but the new one makes one call for each and reports a range from 0 to 0. A difference of exactly 10 fails in both, since the comparison stays strict.

The empty signal needs separate care. Today the starting values 65536 and -65536 make the difference negative, so the expectation fails without reading anything. The helper starts from the first sample instead, so it must not touch index 0 when there is none; it returns a failure that says the signal has no samples. The remaining steps of the test, which take the signal's file name and clear the study, do not depend on the two former local variables. The existing expectation already pins the behaviour that matters, so I see no need for another test case.

@@ -43,6 +43,25 @@
 {
     const TEcgSource& s = *study.Signal;
     return (1 << (s.AdcBits - 1)) - s.Data[sample * s.Channels + channel];
+}
+
+// Whether the channel moves by more than `units`, judged by every `step`-th sample. The reading
+// stops at the first sample that settles it; a channel that stays within `units` is read to its end.
+::testing::AssertionResult movesByMoreThan(const TResearch& study, int channel, int units, std::int64_t step)
+{
+    const std::int64_t count = study.Signal->SampleCount;
+    if (count <= 0)
+        return ::testing::AssertionFailure() << "the signal has no samples";
+    int lowest = upright(study, 0, channel);
+    int highest = lowest;
+    for (std::int64_t i = step; i < count; i += step) {
+        const int value = upright(study, i, channel);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+        if (highest - lowest > units)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "channel " << channel << " stays from " << lowest << " to " << highest;
 }
 
 std::vector<std::pair<std::int32_t, char>> beatsOf(const TResearch& study)
@@ -133,13 +152,7 @@
     EXPECT_TRUE(study.IsTemporaryFile(study.Signal->FileName));
     EXPECT_NE(study.Signal->FileName.find("Remove_Me"), std::string::npos);
     // The signal moves: it is no rest line.
-    int lowest = 1 << 16;
-    int highest = -(1 << 16);
-    for (std::int64_t i = 0; i < study.Signal->SampleCount; i += 7) {
-        lowest = std::min(lowest, upright(study, i, 0));
-        highest = std::max(highest, upright(study, i, 0));
-    }
-    EXPECT_GT(highest - lowest, 10);
+    EXPECT_TRUE(movesByMoreThan(study, 0, 10, 7));
     const std::string signalFile = study.Signal->FileName;
     study.Clear();
     EXPECT_FALSE(std::filesystem::exists(signalFile));
